Opening a port can succeed although the driver did not take all of the drive's line settings. tcsetattr reports success as soon as any one of the requested changes could be carried out, and we take that as proof that they all were. An adapter that stays at another baud rate is therefore handed over as ready, and the fault only shows later as garbled or missing replies. The open should fail in that case, and the error should say what kind of setting the port did not accept. Pseudo-terminals must keep opening despite their fixed character format.

SetLine returns true as soon as tcsetattr returns 0. POSIX promises less than that: the call succeeds if any of the requested changes could be carried out, and the caller has to read the settings back to learn which ones were. The present code does read them back, in TookAllButCharacterFormat, but only after an EINVAL on a pseudo-terminal. So the check runs for the device that needs it least and is skipped for a real serial port.

Take a driver that cannot do 19200 baud, keeps 9600 and accepts the rest. Some C libraries compare a few control flags themselves, probably character size and parity, but I cannot count on any of them to compare the speed. If tcsetattr returns 0 here, SetLine returns true and OpenTty returns a valid descriptor with an empty error. CSerialPort calls OpenTty with its device and would go on to talk to the drive at the wrong speed. With the read-back in place, the same port gives fd -1 and an error that ends in "the port did not accept the baud rate".

The smallest remedy would be to call the existing comparison after a successful tcsetattr as well. That is not enough on its own, because the comparison deliberately ignores CSIZE, PARENB, PARODD and CMSPAR, and on a real port those bits matter as much as the speed. The tolerance therefore has to depend on whether the descriptor is a pseudo-terminal. IsPseudoTerminal already answers that, so I ask it once, before tcsetattr, which also keeps its fstat from disturbing the errno I look at afterwards.

I also want the failure to carry a useful reason. A bool plus errno has no good value for a setting that was silently ignored; EINVAL would print as a generic text that does not tell a wrong speed from a wrong parity. So SetLine returns the reason as a string, empty on success, and FindRefusedSetting names the first group that differs: baud rate, character size or parity, stop bits or control modes, or raw mode. OpenTty puts that reason behind its existing "cannot set the line settings of" prefix.

I compare speeds through cfgetospeed and cfgetispeed and leave CBAUD and CIBAUD out of the remaining c_cflag comparison. The input speed bits can be encoded in more than one way for the same rate, and now that real ports are checked too, a mere difference in encoding must not refuse a port that works. For c_cc I stay with VMIN and VTIME, as the present check does; the other special characters are left as found according to the contract of MakeLineSettings, so there is nothing to verify in them.

The pseudo-terminal case must come out as before. With 7 data bits and even parity wanted, the character format bits of c_cflag are 0x120, and the terminal reports 0x30, which is 8 bits without parity. The two differ in 0x110, which lies wholly inside the format mask. Today the EINVAL leads to the tolerant comparison and the open succeeds. Under the new code the EINVAL is passed over for a pseudo-terminal, the settings are read back, the format difference is skipped and the open still succeeds. A C library that returns 0 here takes the same path.

Some error texts change. A pseudo-terminal that refuses something other than the character format reports the named setting instead of the text for EINVAL, and if tcgetattr fails during the check, its own errno is reported, for example when the adapter has just been pulled. Any other tcsetattr failure keeps its strerror text. A refused port may be left with some of the new settings in force, which is already so for a failure today.

A test can pin the pseudo-terminal case directly: OpenTty on a slave should return a descriptor and an empty error. The refusals need a driver that ignores a request, which a pseudo-terminal probably does not offer for the speed. FindRefusedSetting takes two plain termios values, so its logic is easy to review: a speed difference is refused on any device, and a parity difference only where the device is not a pseudo-terminal.

@@ -28,25 +28,40 @@
   return type >= 136 && type < 144;
 }
 
-// A pseudo-terminal has no character size or parity and always reports 8 bits without parity,
-// which the C library then calls a failed tcsetattr. Everything else must have taken.
-bool TookAllButCharacterFormat(int fd, const termios& wanted) {
-  termios now{};
-  if (::tcgetattr(fd, &now) != 0) return false;
+// Names the first group of settings in which the line differs from the wanted ones, nullptr when
+// there is none. A pseudo-terminal has no character size or parity and always reports 8 bits
+// without parity, so that difference is passed over there.
+const char* FindRefusedSetting(const termios& now, const termios& wanted, bool pseudo_terminal) {
   const tcflag_t format = CSIZE | PARENB | PARODD | CMSPAR;
-  return now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag &&
-         now.c_lflag == wanted.c_lflag && (now.c_cflag & ~format) == (wanted.c_cflag & ~format) &&
-         now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+  const tcflag_t speed = CBAUD | CIBAUD;  // compared as speeds, not as bits
+  const tcflag_t changed = now.c_cflag ^ wanted.c_cflag;
+  if (::cfgetospeed(&now) != ::cfgetospeed(&wanted) ||
+      ::cfgetispeed(&now) != ::cfgetispeed(&wanted)) {
+    return "baud rate";
+  }
+  if (!pseudo_terminal && (changed & format) != 0) return "character size or parity";
+  if ((changed & ~(format | speed)) != 0) return "stop bits or control modes";
+  if (now.c_iflag != wanted.c_iflag || now.c_oflag != wanted.c_oflag ||
+      now.c_lflag != wanted.c_lflag || now.c_cc[VMIN] != wanted.c_cc[VMIN] ||
+      now.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    return "raw mode";
+  }
+  return nullptr;
 }
 
-bool SetLine(int fd, const termios& wanted) {
-  if (::tcsetattr(fd, TCSANOW, &wanted) == 0) return true;
-  const int error = errno;
-  if (error == EINVAL && IsPseudoTerminal(fd) && TookAllButCharacterFormat(fd, wanted)) {
-    return true;
+// Returns why the line does not use the wanted settings, an empty string when it does.
+std::string SetLine(int fd, const termios& wanted) {
+  const bool pseudo_terminal = IsPseudoTerminal(fd);
+  // The C library may report the fixed character format of a pseudo-terminal as EINVAL.
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0 && !(errno == EINVAL && pseudo_terminal)) {
+    return std::strerror(errno);
   }
-  errno = error;
-  return false;
+  // Success only means that at least one setting took, so look at what is in force now.
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return std::strerror(errno);
+  const char* refused = FindRefusedSetting(now, wanted, pseudo_terminal);
+  if (refused == nullptr) return {};
+  return std::string("the port did not accept the ") + refused;
 }
 
 }  // namespace
@@ -74,8 +89,9 @@
     return Refuse(fd, "cannot read the line settings of " + path + ": " + std::strerror(errno));
   }
   const termios wanted = MakeLineSettings(found);
-  if (!SetLine(fd, wanted)) {
-    return Refuse(fd, "cannot set the line settings of " + path + ": " + std::strerror(errno));
+  const std::string refusal = SetLine(fd, wanted);
+  if (!refusal.empty()) {
+    return Refuse(fd, "cannot set the line settings of " + path + ": " + refusal);
   }
   return {fd, {}};
 }
